Importing a flat PSD, one saved without any layers, does nothing useful when the user picks either of the layer modes. The import reports success, but no layer appears on the page. The file still holds its flattened picture, so a layer-mode import of such a document should add that picture as one layer, placed at its document position like an imported layer. If the flat document has no usable picture either, the import should fail with the same message as the composite mode. Documents that have layers, and the composite mode itself, should behave as before.

ImportPSD picks its source of descriptors from mode alone. The composite mode calls compositeDescriptors, and any other mode calls layerDescriptors, which relies on CollectPsdItems. That function returns an empty vector as soon as layerCount is below 1 or layers is null. For a flat document this is a correct answer to the question "which layers are there", but it is a poor result for an import.

The emptiness check that follows does not help, because it only fires when mode is kPsdImportComposite. In a layer mode an empty list passes as success, and ImportPSD goes on to its normal ending, which is one AddLayerCommand on the page's undo stack. The user is told that the import worked, sees no change on the page, and probably has an undo step that does nothing.

Take a flat 800 by 600 document with layerCount 0, imported with kPsdImportLayersAsPictures, whose value is 0. Today the descriptor list is empty, the check is skipped because mode is not kPsdImportComposite, and no error is set. With the change, the missing layer records send the document to compositeDescriptors, which gives one 800 by 600 picture. If the picture's left and top are both 0, its pos is (0, 0). A document with layerCount 3 and a valid layers array still goes to layerDescriptors, exactly as it does now.

The fallback belongs in ImportPSD and not in CollectPsdItems. The latter promises the layers of a document, its result is also used directly by the tests, and a made-up item there would claim a layer that the file does not have. Simply reporting an error for a flat document would be smaller, but it would refuse a file whose picture is perfectly usable. Showing the flattened picture is what the user most likely expects, since a flat document is in effect a single layer.

Position needs a decision. The composite mode leaves pos at the kCentre default, so its picture is centred on the page. The layer modes carry document coordinates over to the page, and a picture that stands in for the layers should follow that rule. I therefore pass mode to compositeDescriptors and set pos from picture.left and picture.top only when mode is not kPsdImportComposite. I read those two fields before PsdFreePicture runs, so the code does not depend on what that function leaves in the struct.

The test for a flat document has to be the same in both places. If ImportPSD looked only at layerCount while CollectPsdItems also looked at layers, a document with a count but a null array would still end in an empty success. A small predicate, hasLayerRecords, holds both conditions, and CollectPsdItems uses it after its own null check on doc. I deliberately do not fall back merely because the descriptor list is empty: a document with records that all lack pixels does have layers, and replacing them with a flattened picture would be a different decision.

A flat document can also lack a flattened picture, in which case PsdCompositePicture does not return kPsdOk and the list stays empty. Extending the existing check to every import that takes the flattened route makes ImportPSD return false with the kPsdBadImage text, just as the composite mode does. That is a visible difference for callers, who get true for such a file today, but they already pass an error string and act on the boolean. One assumption still has to be checked: the layer modes load through PsdLoadDocument, which should read the flattened image as well, since it is the whole-document entry point.

A test should import a flat file in both layer modes and expect exactly one picture layer at the document position, then undo it in one step. It should also import the same file with kPsdImportComposite and expect the picture to stay centred. A layered file should still give its usual layers, and CollectPsdItems should still return nothing for the flat document.

@@ -2,7 +2,8 @@
  * Turns a PSD document into layer descriptors that a single AddLayerCommand puts on a page.
  * ImportPSD chooses the route by mode: the composite route makes one picture of the flattened
  * image, while the other has LayerWalk flatten the nested records into items that layerDescriptors
- * converts in order. Pixels are copied and encoded as PNG on the way, so the descriptors do not
+ * converts in order. A flat document, which has no layer records, takes the composite route in
+ * every mode. Pixels are copied and encoded as PNG on the way, so the descriptors do not
  * depend on the reader's document, which is freed when ImportPSD returns. Failures come back as a
  * user text from PsdImportErrorText.
  */
@@ -135,15 +136,25 @@
   std::vector<PsdImportItem> items_;
 };
 
-// Empty when the document holds no flattened picture.
-QList<LayerDescriptor> compositeDescriptors(const PsdDocument* doc) {
+// False for a flat document: it was saved without layers and holds only its flattened picture.
+bool hasLayerRecords(const PsdDocument* doc) {
+  return doc->layerCount > 0 && doc->layers;
+}
+
+// Empty when the document holds no flattened picture. The composite mode leaves the picture at the
+// kCentre default. In the other modes the picture stands in for the layers of a flat document, so
+// it gets its document position, as a layer would.
+QList<LayerDescriptor> compositeDescriptors(const PsdDocument* doc, int mode) {
   PsdPicture picture;
   if (PsdCompositePicture(doc, &picture) != kPsdOk)
     return {};
   const QImage image = copyPixels(picture.pixels, picture.width, picture.height);
-  // Must follow copyPixels, which reads the picture's buffer.
+  LayerDescriptor d = pictureDescriptor(image);
+  if (mode != kPsdImportComposite)
+    d.pos = QPoint(picture.left, picture.top);
+  // Must follow copyPixels, which reads the picture's buffer, and the use of its position.
   PsdFreePicture(&picture);
-  return {pictureDescriptor(image)};
+  return {d};
 }
 
 QList<LayerDescriptor> layerDescriptors(const PsdDocument* doc, int mode) {
@@ -201,7 +212,7 @@
 }  // namespace
 
 std::vector<PsdImportItem> CollectPsdItems(const PsdDocument* doc, int mode) {
-  if (!doc || doc->layerCount < 1 || !doc->layers)
+  if (!doc || !hasLayerRecords(doc))
     return {};
   std::vector<PsdImportItem> items = LayerWalk(doc, mode).run();
   // The walk meets the top-most layer first; the page wants it last.
@@ -255,12 +266,14 @@
       *error = PsdImportErrorText(status, path);
     return false;
   }
-  const QList<LayerDescriptor> descriptors = mode == kPsdImportComposite
-                                                 ? compositeDescriptors(doc.get())
-                                                 : layerDescriptors(doc.get(), mode);
-  // The file loaded but gave no flattened picture. kPsdBadImage has no case of its own, so the
-  // user sees the general text.
-  if (mode == kPsdImportComposite && descriptors.isEmpty()) {
+  // A flat document has no layers to walk, so the layer modes take its flattened picture instead.
+  // Without this they would report success and add nothing to the page.
+  const bool flattened = mode == kPsdImportComposite || !hasLayerRecords(doc.get());
+  const QList<LayerDescriptor> descriptors = flattened ? compositeDescriptors(doc.get(), mode)
+                                                       : layerDescriptors(doc.get(), mode);
+  // The file loaded but gave no flattened picture where one is needed. kPsdBadImage has no case of
+  // its own, so the user sees the general text.
+  if (flattened && descriptors.isEmpty()) {
     if (error)
       *error = PsdImportErrorText(kPsdBadImage, path);
     return false;
